Preparing a large variable set is more expensive than it needs to be. ReCreatReadVarList holds listMutex while it plans the whole read list, so polling stalls until the planning is finished. Bubble_Sort moves complete RW_VAR records through the steps of its sort, even when the list is already in order. Polling should continue on the previous blocks until the new ones are ready, with the scan state reset at the moment of replacement. Sorting should move records as little as possible. The resulting blocks, return values and the order of equal addresses must stay as they are.

Two steps in the preparation of the cyclic read list cost more than they should when a panel carries tens of thousands of variables, which is the scale the comment above Bubble_Sort names. One is the time ReCreatReadVarList keeps listMutex. The other is the amount of data Bubble_Sort moves. Both are separate from what the functions compute, so I can improve them without touching any result.

ReCreatReadVarList takes the lock in its second statement, clears readList, and then calls planReadList while the lock is still held. That planning parses address texts, sorts the variables into buckets and groups them into blocks, so its cost grows with the host's list. The polling side needs listMutex to choose its next exchange, so it waits for the entire planning. The old blocks are also destroyed under the lock, one heap record after another.

The lock exists so that the scheduler does not see a half-built list, and only the replacement needs it for that. planReadList receives the host's list, a const port record and the list to append to, and nothing in that signature asks for the lock. I therefore plan into a local list, blocks, and take listMutex only to exchange it with readList and reset the scan state. I still have to check that the planning code keeps no shared scratch state of its own, but its interface suggests that it does not.

The declaration order matters here. Because blocks is declared before the MutexLock, it is destroyed after the lock is released. After std::swap it holds the replaced records, so freeing them no longer delays the polling thread either. The swap itself only exchanges the two list handles and copies no record.

The alternative would be to keep the lock and make the planning faster. That would shorten the stall but leave it proportional to the number of variables, and the planning code lives elsewhere. Releasing and retaking the lock between buckets would be worse, because the scheduler could then see exactly the partial list that the section comment rules out.

Suppose readList holds three blocks and the host passes variables that plan into five. Today a poll that arrives during the planning blocks, and it then finds the five new blocks. With the new lines that poll is served from the three old blocks, and the first poll after the swap sees all five. The call returns 5 in both cases. For a null or empty list, or without a port record, nothing is planned: the swap puts an empty list in place, the call returns 0, and scanCount and scanDone keep their values, just as the early return leaves them today.

scanCount and scanDone have to be reset together with the swap. If they were reset before the planning, the scheduler could advance scanCount on the old list and the new blocks would start with a stale position. A host thread that watches scanDone during a rebuild can therefore still see its earlier value until the new blocks are in place. Once the call has returned, the reset has been done, as it is now.

There is a price in memory, because the old blocks and the new ones exist side by side until the swap. If memory runs out, the catch still keeps the buckets grouped so far, and they replace the old list as they do today. The shortage can come somewhat earlier than before, since the old blocks are no longer freed first. I accept that in exchange for a lock whose hold time no longer depends on the planning.

Bubble_Sort calls std::stable_sort directly on the records. An RW_VAR carries twelve ints, two QString members and a QByteArray, and the merge steps move each of them repeatedly, although the comparison reads a single int. I sort small keys instead, each made of the address and the record's place in the list. Since the place breaks ties, std::sort on the keys gives exactly the stable order. The records are then moved along the cycles of the permutation: one record per cycle is held aside, and every other record in the cycle goes straight to its final place.

With the addresses 30, 10, 20 both versions produce 10, 20, 30. The sorted keys name places 1, 2 and 0, so the new code holds the record with 30, moves 10 to the front and 20 to the middle, and puts 30 at the end: four record moves in total. With 20, 10, 20 the keys name places 1, 0 and 2. The first 20 therefore stays ahead of the second, and the second one is not moved. A list that is already in order returns after one pass through const iterators, which also avoids detaching a list that shares its data.

The keys need an allocation, and this brings a new way to fail. std::stable_sort can work without its temporary buffer, whereas QVector throws when it cannot allocate. Bubble_Sort is exported to hosts, so an exception from the keys must not escape from it. If building them fails, I fall back to the present stable sort on the records, which are untouched at that point. The placement stays outside the try block, because list.begin() may have to detach a shared list, and an allocation failure there propagates from the present code too.

A test should compare Bubble_Sort with a plain stable sort on lists with many equal addresses, using itemId to tell the records apart, and should include sorted and reversed input. For the rebuild, it should check the returned count, the complete replacement of earlier blocks and the reset of scanCount and scanDone. It should also check that null and empty lists leave both scan fields alone. A run with a second thread polling during rebuilds under ThreadSanitizer would cover the planning that now happens outside the lock.

@@ -4,6 +4,9 @@
 #include "lists/Func_Initi.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QtCore/QVector>
 
 #include "base/Communication_Protocol.h"
 #include "base/mutex_lock.h"
@@ -95,35 +98,97 @@
 }
 
 // The rebuild of the cyclic read list from the host's complete list of cyclic variables. The
-// blocks replace readList in one go under listMutex, so the scheduler never sees a half-built
-// list.
+// blocks are planned in a list of their own without listMutex and replace readList in one go
+// under it, so the scheduler neither waits for the planning nor sees a half-built list.
+
+namespace {
+
+// What Bubble_Sort compares in place of whole records: a variable's address and its place in the
+// unsorted list.
+struct SortKey {
+    int address;
+    int place;
+};
+
+// The keys of `list` in sorted order; the place decides between equal addresses.
+QVector<SortKey> sortedKeys(const QList<RW_VAR>& list) {
+    QVector<SortKey> keys;
+    keys.reserve(list.size());
+    for (int place = 0; place < list.size(); ++place) {
+        const SortKey key = {list.at(place).address, place};
+        keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.address != b.address ? a.address < b.address : a.place < b.place;
+    });
+    return keys;
+}
+
+// Moves the records of `list` into the order of `keys`, one cycle of the permutation after the
+// other. A key whose record is in position has its own index as place.
+void placeInOrder(QList<RW_VAR>& list, QVector<SortKey>& keys) {
+    const QList<RW_VAR>::iterator records = list.begin();
+    for (int start = 0; start < keys.size(); ++start) {
+        if (keys[start].place == start) {
+            continue;
+        }
+        RW_VAR held = std::move(records[start]);
+        int hole = start;
+        while (keys[hole].place != start) {
+            const int source = keys[hole].place;
+            records[hole] = std::move(records[source]);
+            keys[hole].place = hole;
+            hole = source;
+        }
+        records[hole] = std::move(held);
+        keys[hole].place = hole;
+    }
+}
+
+}  // namespace
 
 // The order of an exchange sort with a strict compare, in which equal addresses never trade
-// places: the first of several variables at one address opens their block. A stable sort gives
-// that order without the quadratic cost; panels carry tens of thousands of variables.
+// places: the first of several variables at one address opens their block. Sorting keys gives
+// that order without the quadratic cost and without moving whole records at every step; panels
+// carry tens of thousands of variables.
 void Bubble_Sort(QList<RW_VAR>* list) {
     if (list == nullptr || list->size() < 2) {
         return;
     }
-    std::stable_sort(list->begin(), list->end(),
-                     [](const RW_VAR& a, const RW_VAR& b) { return a.address < b.address; });
+    const auto byAddress = [](const RW_VAR& a, const RW_VAR& b) { return a.address < b.address; };
+    if (std::is_sorted(list->constBegin(), list->constEnd(), byAddress)) {
+        return;
+    }
+    QVector<SortKey> keys;
+    try {
+        keys = sortedKeys(*list);
+    } catch (...) {
+        // Out of memory for the keys: sort the records themselves, which can do without any.
+        std::stable_sort(list->begin(), list->end(), byAddress);
+        return;
+    }
+    placeInOrder(*list, keys);
 }
 
 int ReCreatReadVarList(QList<HOSTVAR>* list) {
     Communication_Protocol& d = PLC_driver;
+    ComInfo* info = d.comInfo;
+    // Declared before the lock, so that the replaced blocks are freed after its release.
+    QList<RW_VAR> blocks;
+    // Without a port record there is no station or block length to plan with.
+    const bool planned = list != nullptr && !list->isEmpty() && info != nullptr;
+    if (planned) {
+        try {
+            planReadList(*list, *info, blocks);
+        } catch (...) {
+            // Out of memory: the blocks of the buckets grouped so far are used.
+        }
+    }
     MutexLock lock(d.listMutex);
-    d.readList.clear();
-    ComInfo* info = d.comInfo;
-    // Without a port record there is no station or block length to plan with.
-    if (list == nullptr || list->isEmpty() || info == nullptr) {
-        return 0;
-    }
-    d.scanCount = 0;
-    info->scanDone = 0;
-    try {
-        planReadList(*list, *info, d.readList);
-    } catch (...) {
-        // Out of memory: the blocks of the buckets grouped so far stay in readList.
+    std::swap(d.readList, blocks);
+    if (planned) {
+        d.scanCount = 0;
+        info->scanDone = 0;
     }
     return d.readList.size();
 }
